The tests cover the line editor and the item readers one by one, but not the calls that combine them. `inputNumbers` and `inputString` have no case of their own, so a wrong prompt, a target left unset or a lost error position would go unnoticed. Please cover both, including a line that never gets its Enter and a full string store.

Also pin down what they rest on: a new line replaces the stored one, number and string items can be mixed on one line, and editing keys are told apart by character, so Ctrl+M and the keypad work.

The opening comment says what these tests drive: `beginInput` edits a line, then `readNumberItem` and `readStringItem` take items from it. `LineInput` also has `inputNumbers` and `inputString`, which put the two steps into one call, and the comment does not mention them. They are the calls a program would most naturally use for an input statement, so this is the gap I want to close.

The composition can go wrong even when its parts are right. `inputNumbers` has to pass the prompt on, read one item per target and store each one. `inputString` has to pass on the prompt and also the position that appears in an error message. A case that calls `beginInput` and a reader separately notices none of these mistakes.

For the numbers I take the line `1.5,,-2` with four targets. The present `numbersOf` would turn that line into 1.5, 0, -2 and 0, but it collects them in a vector through `storeSingle` and never touches a `Single` target. The new case calls `inputNumbers` with four variables that all hold 9 beforehand. They must end as 1.5, 0, -2 and 0, so a target the call skips still shows its 9.

The same case checks the screen. `inputNumbers` is documented as `beginInput` with the prompt, and `InputOptions` leaves the question mark and the line end on by default. The row must therefore begin with `a,b,c,d? 1.5,,-2 `, and the cursor must stand at row 2, column 1.

Two smaller cases fix the count and the order. With `1,2` and one target, the 2 must still be there for the next `readNumberItem`. With the same variable given as both targets, it must end as 2, because each item is stored before the next one is read.

The unfinished line matters as well. With the keys `1,2` and no Enter, the keys run out while the line is being edited, and the run ends with 0. Both variables must still hold 9, because no item is read before the line is complete. An implementation that cleared its targets up front would fail here.

For strings I use a quoted item that contains a comma, followed by a second item. `inputString` must give `yes, sir` and leave `no` for `readStringItem`. For the screen I only require that the row begins with the prompt `name`. The declaration of `inputString` says nothing more about the prompt's options, and I do not want the test to claim more than that.

A second string case reads two answers in a row and then looks at the first one. If the result merely pointed into the stored line, the second line would overwrite it. Holding both answers must also show two descriptors in use.

The position needs an error to become visible. I fill the string store with 64 one-byte strings made at position 1 and then call `inputString` with position 33. The run must return 14 and print `Error 14 at pgm-ctr: 33`. Since the two positions differ, the message shows which call raised the error. The stored line must be `s`, which shows that the failure comes after the editing.

Both calls also rely on each line starting afresh. I type `1,2,3`, read only the 1 and then begin a second line with `4`. The next items must be 4 and 0. If the read position were not reset, reading would start in the wrong place, and if the length were not reset, old text would survive. The second line is deliberately shorter than the first for that reason.

Mixing item kinds on one line is worth one case, because both readers move the same read position. The line `7, "x, 1" , 2.5,end` must give 7, then `x, 1`, then 2.5, then `end`. The 1 inside the quotes looks like a number item, so a reader that stopped at the quoted comma would be caught at once.

The editing keys are the last part. The header of `LineInput` says that Enter, Backspace and Esc are recognised by their characters and Left by its whole code. Ctrl+M carries the character 13 with scan code 50, whereas Enter carries 13 with 28. The keypad 4 shares scan code 75 with Left but has the character `4`, so it must type a digit; with Shift it has no character and must erase. Someone typing numbers on the keypad depends on that difference.

I build those keys from `pcKey` rather than from a keystroke script. The existing scripts show that `{Ctrl+H}` is accepted, but I would have to check how a script spells Ctrl with the bracket key. The table gives the exact codes and fails to compile if a name is wrong. That calls for including `pc_key_table.h`, and since the file uses `std::vector` directly, I include `<vector>` as well.

Several new cases need the next number as a float, which `numbersOf` currently spells out inline. I move that expression into a small helper, `nextNumber`, beside `lineText`, and `numbersOf` then calls it with the same result. The opening comment gains the two combined calls. No existing check changes, and nothing outside the tests needs to change.

@@ -2,15 +2,17 @@
  * Drives the console with scripted keys and checks key polling, the line editor, the item readers,
  * the string store and string comparison. keysOf turns a script into keys for a TestConsole;
  * beginInput edits one line up to Enter, and readNumberItem and readStringItem then take
- * successive items from that stored line. Polling and editing draw on the same key buffer. Cases
- * that end early, by running out of keys or by an error, go through run, which returns 0 or the
- * error number.
+ * successive items from that stored line; inputNumbers and inputString do both in one call.
+ * Polling and editing draw on the same key buffer. Cases that end early, by running out of keys or
+ * by an error, go through run, which returns 0 or the error number.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/strings.h"
+#include "machine/keyboard/pc_key_table.h"
 #include "support/test_console.h"
 
 namespace zerlo {
@@ -28,6 +30,9 @@
     return std::string(reinterpret_cast<const char*>(input.line().text.data()),
                        input.line().length);
 }
+
+// The next number item of the stored line, rounded to a single.
+float nextNumber(LineInput& input) { return storeSingle(input.readNumberItem()).toFloat(); }
 
 TEST(PollKey, GivesOneOrTwoBytesAndConsumesTheKey) {
     TestConsole t(keysOf("a{F1}{Left}"));
@@ -100,6 +105,34 @@
     }
 }
 
+TEST(LineEditor, EditingKeysAreToldApartByTheirCharacters) {
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> keys;
+        const char* line;
+        const char* shown;  // row 1 from column 1
+    };
+    const KeyCode x = pcKey("KeyX").plain;
+    const KeyCode y = pcKey("KeyY").plain;
+    const KeyCode enter = pcKey("Enter").plain;
+    // Ctrl+M and Ctrl+[ have the characters of Enter and Esc but other scan codes. The keypad's 4
+    // has the scan code of Left but a character, so it is typed; with Shift it has none and is
+    // Left.
+    for (const Case& c : {
+             Case{"Ctrl+M", {x, pcKey("KeyM").ctrl}, "x", "? x   "},
+             Case{"keypad Enter", {x, pcKey("NumpadEnter").plain}, "x", "? x   "},
+             Case{"Ctrl+[", {x, x, pcKey("BracketLeft").ctrl, y, enter}, "y", "? y   "},
+             Case{"keypad 4", {x, pcKey("Numpad4").plain, enter}, "x4", "? x4  "},
+             Case{"Shift+keypad 4", {x, pcKey("Numpad4").shift, y, enter}, "y", "? y   "},
+         }) {
+        TestConsole t(c.keys);
+        t.console().input.beginInput(InputOptions{});
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lineText(t.console().input), c.line);
+        EXPECT_EQ(rowText(t.surface(), 1).substr(0, 6), c.shown);
+    }
+}
+
 TEST(LineEditor, OtherKeysAreStoredAsByteZero) {
     TestConsole t(keysOf("a{Right}{Home}{F1}b\n"));
     t.console().input.beginInput(InputOptions{});
@@ -160,13 +193,26 @@
     EXPECT_EQ(lineText(t.console().input), "y");
 }
 
+TEST(LineEditor, TheNextLineReplacesTheStoredOne) {
+    TestConsole t(keysOf("1,2,3\n4\n"));
+    LineInput& input = t.console().input;
+    input.beginInput(InputOptions{"a"});
+    EXPECT_EQ(nextNumber(input), 1.0f);
+    input.beginInput(InputOptions{"b"});
+    // The unread 2 and 3 are gone, and reading starts at the front of the new, shorter line.
+    EXPECT_EQ(lineText(input), "4");
+    EXPECT_EQ(nextNumber(input), 4.0f);
+    EXPECT_EQ(nextNumber(input), 0.0f);
+    EXPECT_EQ(rowText(t.surface(), 1).substr(0, 9), "a? 1,2,3 ");
+    EXPECT_EQ(rowText(t.surface(), 2).substr(0, 5), "b? 4 ");
+}
+
 // Numbers read from one typed line, stored as singles.
 std::vector<float> numbersOf(const std::string& line, int count) {
     TestConsole t(keysOf(line + "\n"));
     t.console().input.beginInput(InputOptions{});
     std::vector<float> result;
-    for (int i = 0; i < count; ++i)
-        result.push_back(storeSingle(t.console().input.readNumberItem()).toFloat());
+    for (int i = 0; i < count; ++i) result.push_back(nextNumber(t.console().input));
     return result;
 }
 
@@ -195,6 +241,44 @@
     }
 }
 
+TEST(InputNumbers, PromptsAndStoresOneItemPerTarget) {
+    TestConsole t(keysOf("1.5,,-2\n"));
+    // Every target starts as 9, so that one left unset would show.
+    Single a = Single::fromFloat(9.0f), b = a, c = a, d = a;
+    t.console().input.inputNumbers("a,b,c,d", {&a, &b, &c, &d});
+    EXPECT_EQ(a.toFloat(), 1.5f);
+    EXPECT_EQ(b.toFloat(), 0.0f);
+    EXPECT_EQ(c.toFloat(), -2.0f);
+    EXPECT_EQ(d.toFloat(), 0.0f);
+    EXPECT_EQ(rowText(t.surface(), 1).substr(0, 17), "a,b,c,d? 1.5,,-2 ");
+    EXPECT_EQ(t.screen().cursorRow(), 2);
+    EXPECT_EQ(t.screen().cursorColumn(), 1);
+}
+
+TEST(InputNumbers, TakesNoMoreItemsThanTargets) {
+    TestConsole t(keysOf("1,2\n"));
+    Single a;
+    t.console().input.inputNumbers("a", {&a});
+    EXPECT_EQ(a.toFloat(), 1.0f);
+    EXPECT_EQ(nextNumber(t.console().input), 2.0f);
+}
+
+TEST(InputNumbers, StoresInTheOrderOfTheTargets) {
+    TestConsole t(keysOf("1,2\n"));
+    Single a;
+    // The same variable twice keeps the later item.
+    t.console().input.inputNumbers("a,a", {&a, &a});
+    EXPECT_EQ(a.toFloat(), 2.0f);
+}
+
+TEST(InputNumbers, ALineWithoutEnterStoresNothing) {
+    TestConsole t(keysOf("1,2"));
+    Single a = Single::fromFloat(9.0f), b = a;
+    EXPECT_EQ(t.run([&](Console& con) { con.input.inputNumbers("a,b", {&a, &b}); }), 0);
+    EXPECT_EQ(a.toFloat(), 9.0f);
+    EXPECT_EQ(b.toFloat(), 9.0f);
+}
+
 std::string stringItemOf(const std::string& line) {
     TestConsole t(keysOf(line + "\n"));
     t.console().input.beginInput(InputOptions{});
@@ -233,6 +317,35 @@
     EXPECT_EQ(t.console().input.readStringItem(1).view(), "b");
     // Nothing follows the last comma, so the item is empty.
     EXPECT_EQ(t.console().input.readStringItem(1).view(), "");
+}
+
+TEST(StringItems, MixWithNumberItemsOnOneLine) {
+    TestConsole t(keysOf("7, \"x, 1\" , 2.5,end\n"));
+    LineInput& input = t.console().input;
+    input.beginInput(InputOptions{});
+    // Both readers move the same read position; the 1 inside the quotes is no number item.
+    EXPECT_EQ(nextNumber(input), 7.0f);
+    EXPECT_EQ(input.readStringItem(1).view(), "x, 1");
+    EXPECT_EQ(nextNumber(input), 2.5f);
+    EXPECT_EQ(input.readStringItem(1).view(), "end");
+}
+
+TEST(InputString, PromptsAndGivesTheFirstItem) {
+    TestConsole t(keysOf("\"yes, sir\" ,no\n"));
+    const ConsoleString answer = t.console().input.inputString("name", 1);
+    EXPECT_EQ(answer.view(), "yes, sir");
+    EXPECT_EQ(rowText(t.surface(), 1).substr(0, 4), "name");
+    EXPECT_EQ(t.console().input.readStringItem(1).view(), "no");
+}
+
+TEST(InputString, AnAnswerOutlivesTheNextLine) {
+    TestConsole t(keysOf("first\nsecond\n"));
+    const ConsoleString first = t.console().input.inputString("1", 1);
+    const ConsoleString second = t.console().input.inputString("2", 1);
+    // The stored line now holds the second answer, so the first must be a copy of its own.
+    EXPECT_EQ(first.view(), "first");
+    EXPECT_EQ(second.view(), "second");
+    EXPECT_EQ(t.console().strings.descriptorsInUse(), 2u);
 }
 
 TEST(StringStore, LimitsAndTheirErrorNumbers) {
@@ -282,6 +395,20 @@
     EXPECT_EQ(t.output, "Error 7 at pgm-ctr: 5\n");
 }
 
+TEST(StringStore, AFullStoreEndsInputStringAtItsOwnPosition) {
+    TestConsole t(keysOf("s\n"));
+    // Declared after the console, so released before its store is destroyed.
+    std::vector<ConsoleString> held;
+    EXPECT_EQ(t.run([&](Console& con) {
+        while (held.size() < StringStore::descriptorCount) held.push_back(con.strings.make("s", 1));
+        con.input.inputString("name", 33);
+    }),
+              14);
+    EXPECT_EQ(t.output, "Error 14 at pgm-ctr: 33\n");
+    // The line was complete; only the string for its item could not be made.
+    EXPECT_EQ(lineText(t.console().input), "s");
+}
+
 TEST(CompareStrings, BytewiseUnsignedThenLength) {
     using std::strong_ordering;
     EXPECT_EQ(compareStrings("ab", "abc"), strong_ordering::less);
